When a folder tree inside a source is deleted, an event can name a file whose own folder is gone too. The rescan is then aimed at a folder that no longer exists, so there is nothing to list and the records of the deleted files stay in the results. Such a change should be reconciled from the closest folder that still exists within the source, and the log should say which folder is scanned in place of which. If the source itself is missing or stands empty, as after an unmount, the rescan should keep its present aim, so that records are not dropped by mistake.

The gap is in how targetedScanRoots turns a changed path into a folder. It examines the path once with FileOperations::stat. If there is no status, or the status is not that of a directory, it replaces the path with parentOf(path). The only check after that is textual: a folder outside the source is replaced by the source. Whether the parent exists is never asked.

For a deleted file in a surviving folder this is right, because the folder is listed and the deletion is found there. It goes wrong when the folder went together with the file. Take the source "/src", a deleted folder "/src/a/b" and an event for "/src/a/b/c.jpg". The stat finds nothing, parentOf gives "/src/a/b", that text lies inside "/src", and so the root becomes "/src/a/b", which does not exist.

Such a root cannot be listed, and every root sets guardsAgainstEmptyListing. The comment there says that a subfolder which cannot be listed must not lose its records. That rule is sound, but here it means that the deleted files keep their records and probably go on appearing as duplicates. If an event for "/src/a/b" itself arrives in the same batch, its parent "/src/a" is scanned and the problem is hidden. I don't want the result to depend on which events happen to arrive together.

The remedy is to go up from the missing folder until a directory is found, and to stop at the source. With the same event, "/src/a/b" is not a folder, "/src/a" is, and the root becomes "/src/a". Its listing succeeds and shows no "b", so the scan has what it needs to reconcile everything recorded below it.

I considered always falling back to the source folder, which is simpler. It would turn the loss of one deep folder into a rescan of the whole source, and avoiding that is the reason for a targeted scan. Relaxing the guard for missing roots is worse: a folder that cannot be examined for a moment looks exactly like a deleted one, and its records would go. The nearest existing folder gives a real listing as evidence and leaves the guard alone.

Going up has a danger of its own, and it is at the source. A source is often a mount point, and after an unmount the empty directory may remain. For the source "/mnt/share" and an event for "/mnt/share/x/c.jpg", the present lines aim at "/mnt/share/x", which cannot be listed, so the records are kept. A plain climb would reach "/mnt/share", find a directory and scan it as an empty source. The guard might reject that listing, but it is described as acting on a listing that is empty while the folder still shows entries, and this folder shows none.

So the climb refuses a source that is known to be empty and keeps "/mnt/share/x" as the root, exactly as today. I limit this to the source. An emptied subfolder is an ordinary result of deleting its contents, and it must stay eligible, or the case I am fixing would fail whenever the deleted folder was the only entry. If std::filesystem::is_empty reports an error, perhaps because only the privileged helper can read the source, I do not count the source as empty, since nothing shows that it is.

If no folder up to and including the source can be found, the climb also yields nothing and the parent of the path remains the target. An unreachable source therefore gets the same root as now. The existing rule for a vanished source stays too: a change to "/src" itself has the parent "/", which lies outside, and the path goes back to "/src".

The climb should not be tied to the word deleted. Suppose "/src/a" is replaced by a file and an event still names "/src/a/b.jpg". Today the root is "/src/a", which is now a file. Asking at each step whether the path is a directory, rather than whether it exists, moves the root up to "/src". Termination needs care as well, because parentOf("/") is "/" again. The loop therefore ends explicitly once it has examined the source, and it runs only while the folder is textually at or inside the source.

The cost grows, because one stat per target can become one for each missing level and one more for the folder that is found. A deleted tree can produce many paths below the same few folders, and each stat may go through the privileged helper or to a network mount. I therefore keep the answers for the duration of one call, keyed by path and the privileged flag, so that siblings share the examination of their common ancestors. The flag belongs in the key because an unprivileged failure says nothing about what the helper can see. The answers must not outlive the call, since the next rescan exists precisely because the disk has changed.

The examination stays in targetedScanRoots, which runs on the scan thread. Settling the folders in rescanChangedDirectories would put blocking file system calls on the main thread. The intake already supplies what the climb relies on: target.path and target.sourcePath are standardized in the same way, so going up from one reaches the other as text. Its comment should mention this second reason. Merging still follows the choice, so two missing siblings "/src/a/b" and "/src/a/d" both become "/src/a" before the targets are coalesced.

A wider root may contain other source folders. The program keeps, per source, the absolute paths of the sources nested inside it and hands them along as exclusions. These are not relative to the changed folder, so they should hold for an ancestor as well. How coalesceFSEventTargets combines targets is unaffected, because it already receives arbitrary folders of a source.

Scanning a folder that no event named would puzzle anyone reading the log, so each substitute folder gets one info line with the missing folders it stands for. A large deletion could make that line huge, so it names three of them and counts the rest. With five missing folders below "/src/a" it names three and ends the list with "and 2 more". The folders are held in a set, so several files from one missing folder count once and the order is stable.

Tests can call targetedScanRoots against a temporary directory. They should pin that a file in a missing folder yields the nearest existing ancestor, that two missing siblings yield one root, and that a folder replaced by a file is passed over. They should also pin the cases that must not move: an existing folder, a deleted file in an existing folder, a missing source, and an empty source with a missing subfolder, where the root remains that subfolder.

@@ -1,8 +1,9 @@
 /*
  * Rescans only the folders that file system events point at. On the main thread the changes become
  * targets, those on a share without a connected helper are logged and dropped, and the rest go to
- * a scan thread under a new generation number. The thread settles which folders to read, runs the
- * scan and posts the results back. Progress and completion compare their generation with the
+ * a scan thread under a new generation number. The thread settles which folders to read, going up
+ * to the nearest remaining folder where the folder of a change is gone, runs the scan and posts
+ * the results back. Progress and completion compare their generation with the
  * current one, so an overtaken scan cannot touch the progress or the scanning flag of its
  * successor.
  */
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "foundation/FileOperations.h"
 #include "foundation/LogManager.h"
@@ -26,6 +32,10 @@
 // Progress of a rescan shorter than this is never shown.
 constexpr double targetedProgressDelaySeconds = 5.0;
 
+// A log line names this many missing folders and counts the others: a deleted tree can have
+// thousands.
+constexpr std::size_t namedMissingFolders = 3;
+
 // `path` without "." and ".." components and repeated or final slashes.
 std::string standardized(const std::string& path)
 {
@@ -42,6 +52,15 @@
     return standardized(std::filesystem::path(path).parent_path().string());
 }
 
+// Whether `folder` was read and holds no entry. A folder that this process cannot read is not known
+// to be empty.
+bool isKnownEmpty(const std::string& folder)
+{
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    return !error && empty;
+}
+
 bool isAtOrInside(const std::string& path, const std::string& folder)
 {
     // The added slash keeps "/data/ab" from counting as inside "/data/a". The root already ends in
@@ -49,11 +68,95 @@
     return path == folder || path.starts_with(folder == "/" ? folder : folder + "/");
 }
 
+// Finds the folder to read for each changed path of one rescan. A deleted tree reports many paths
+// below the same missing folders, and each look at the disk may go through the privileged helper or
+// to a network share, so the answers are kept. They must not outlive the rescan: the next one
+// starts because the disk has changed.
+class ChangedFolderFinder {
+public:
+    struct Choice {
+        std::string folder;
+        // The folder of the change, when it is gone and `folder` is read in its place; else empty.
+        std::string missing;
+    };
+
+    // Both paths are standardized. The folder is always at or inside `sourcePath`.
+    Choice choose(const std::string& path, const std::string& sourcePath, bool privileged)
+    {
+        // A file, or a path that vanished or cannot be examined: its folder
+        // holds the change, and a deletion is reconciled there.
+        const auto folder = isFolder(path, privileged) ? path : parentOf(path);
+        if (!isAtOrInside(folder, sourcePath))
+            return {sourcePath, {}};
+        if (isFolder(folder, privileged))
+            return {folder, {}};
+        auto remaining = nearestRemaining(folder, sourcePath, privileged);
+        // Without one the source itself is out of reach. The missing folder stays the target: it
+        // cannot be listed, so its records are kept.
+        if (!remaining)
+            return {folder, {}};
+        return {std::move(*remaining), folder};
+    }
+
+private:
+    // The closest folder above `missing` that still exists, the source at the furthest.
+    std::optional<std::string> nearestRemaining(const std::string& missing, const std::string& sourcePath,
+                                                bool privileged)
+    {
+        for (auto folder = parentOf(missing); isAtOrInside(folder, sourcePath); folder = parentOf(folder)) {
+            const bool isSource = folder == sourcePath;
+            if (isFolder(folder, privileged)) {
+                // An unmounted volume can leave its empty mount point behind. Reading that as the
+                // source would make every file of the volume look deleted.
+                if (isSource && isKnownEmpty(folder))
+                    break;
+                return folder;
+            }
+            // Needed for the source "/", which is its own parent.
+            if (isSource)
+                break;
+        }
+        return std::nullopt;
+    }
+
+    bool isFolder(const std::string& path, bool privileged)
+    {
+        // The helper may see a folder that this process cannot, so the two answers are kept apart.
+        const auto key = std::make_pair(path, privileged);
+        if (const auto known = answers_.find(key); known != answers_.end())
+            return known->second;
+        const auto status = FileOperations::stat(path, privileged);
+        const bool answer = status && S_ISDIR(status->mode);
+        answers_.emplace(key, answer);
+        return answer;
+    }
+
+    std::map<std::pair<std::string, bool>, bool> answers_;
+};
+
+// The log line that tells why `folder` is read although no event named it.
+std::string missingFoldersLine(const std::string& folder, const std::set<std::string>& missing)
+{
+    std::string listed;
+    std::size_t named = 0;
+    for (const auto& path : missing) {
+        if (named == namedMissingFolders)
+            break;
+        listed += (listed.empty() ? "" : ", ") + path;
+        ++named;
+    }
+    if (missing.size() > named)
+        listed += " and " + std::to_string(missing.size() - named) + " more";
+    return "FSEvent: no folder found at " + listed + " \u2014 scanning " + folder + " instead";
+}
+
 }  // namespace
 
 // One rescan as its worker needs it: everything captured on the main thread.
 struct GeminorModel::TargetedScan {
     std::int64_t generation = 0;
+    // The changed paths as the events gave them. They become folders on the scan thread, because
+    // examining them can block.
     std::vector<FSEventScanTarget> targets;
     SourceManager::ScanRequest request;
     // Not owned: the database must outlive the scan thread.
@@ -83,7 +186,8 @@
             remote = agent->second;
         }
         FSEventScanTarget target;
-        // Both paths are normalized the same way because targetedScanRoots compares them as text.
+        // Both paths are normalized the same way because targetedScanRoots compares them as text
+        // and goes up from the first until it meets the second.
         target.path = standardized(url);
         target.sourceID = folder.id;
         target.sourcePath = standardized(folder.path);
@@ -175,19 +279,24 @@
 }
 
 // Turns each target into a folder within its source. A changed "/src/a/b.jpg" becomes "/src/a". If
-// the source "/src" itself has vanished, its parent "/" lies outside it, so the path goes back to
-// "/src".
+// "/src/a" is gone as well, the nearest folder above it that remains is taken, here "/src": only a
+// folder that can be listed shows what was deleted below it. If the source "/src" itself has
+// vanished, its parent "/" lies outside it, so the path goes back to "/src".
 std::vector<ScanRoot> GeminorModel::targetedScanRoots(std::vector<FSEventScanTarget> targets)
 {
+    ChangedFolderFinder finder;
+    // Grouped by the folder read in their place, so a deleted tree gives one log line for each
+    // such folder and not one for each changed file.
+    std::map<std::string, std::set<std::string>> missingByFolder;
     for (auto& target : targets) {
-        // A file, or a path that vanished or cannot be examined: its folder
-        // holds the change, and a deletion is reconciled there.
-        const auto status = FileOperations::stat(target.path, target.privileged);
-        if (!status || !S_ISDIR(status->mode))
-            target.path = parentOf(target.path);
-        if (!isAtOrInside(target.path, target.sourcePath))
-            target.path = target.sourcePath;
-    }
+        auto choice = finder.choose(target.path, target.sourcePath, target.privileged);
+        if (!choice.missing.empty())
+            missingByFolder[choice.folder].insert(std::move(choice.missing));
+        target.path = std::move(choice.folder);
+    }
+    for (const auto& [folder, missing] : missingByFolder)
+        LogManager::info(missingFoldersLine(folder, missing));
+
     std::vector<ScanRoot> roots;
     // Merged only after the paths are settled: two files changed in one folder have become the
     // same path by now.
@@ -199,7 +308,8 @@
         root.remote = std::move(target.remote);
         // Every root, not only a whole source folder: a subfolder whose
         // listing comes back empty while it still shows entries, or cannot be
-        // listed, must not lose its records either.
+        // listed, must not lose its records either. This also covers a
+        // folder read in place of a missing one, which may be the source.
         root.guardsAgainstEmptyListing = true;
         roots.push_back(std::move(root));
     }
